When the match with the unit index drifts from the plain-scan match, the failure gives an aspect number, two raw hash values and a single frame. Aspects that drift later go unmentioned, so it is hard to see how a difference spreads. Each differing aspect should be reported by name with the first frame in which it differs, and a small test should check that comparison.

The comment on the `Aspect` enum promises that a difference names the aspect of the state it is in, but the test only half delivers that. It walks to the first frame `f` where the two `Digest` arrays are unequal, then compares the aspects of that one frame. The message prints `k` as a number, which has to be counted off in the enum. The values `EXPECT_EQ` shows are digests, which mean nothing to a reader. Any aspect that is still equal in frame `f` is never mentioned, even if it diverges one frame later.

Suppose that with seed 7 the targets diverge in frame 811 and the positions follow in frame 812. The present lines stop at 811 and say "seed 7 frame 811: aspect 4 differs" together with two hashes. The new lines produce two failures: "seed 7: positions first differ in frame 812" and "seed 7: targets first differ in frame 811". From these I can read that a wrong target came first and moved the units afterwards, which points at the target search rather than at pushing.

I put the search into a helper, `firstDifference`, which takes one aspect and returns the first frame where the two histories disagree on it, or the length of the histories if they never do. The test then expects that result to equal `a.size()` for each aspect. This is as strict as before: a frame with unequal digests has at least one unequal aspect, and that aspect now fails. I considered only swapping the number for a name in the existing message, but that would still hide the aspects that drift later. The names sit in an array directly below the enum, so anyone adding an aspect has both in view. Failures come out in enum order, not in frame order, so the reader compares the frame numbers to find the earliest.

The helper bounds its loop by the length of the first history and indexes the second with the same frame, so both must have the same length. The old loop made the same assumption, and I state it in the comment. Two equal histories return the length for every aspect, so a healthy run stays silent.

As long as the matches agree, the reporting path never runs, and a helper that overlooked differences would let the long test pass for nothing. So I add a short case with hand-made histories of four frames. One Blob loses a point of life before frame 2 is recorded, and its cooldown is raised as well before frame 3. The lives must then first differ in frame 2, the timers in frame 3, and the other five aspects must return 4. This also pins down that `digest` files life and cooldown under separate aspects. No `update` runs in that case, so its outcome does not depend on movement or combat.

@@ -13,6 +13,17 @@
 // One frame's state in a few digests, so that a difference names the aspect of the state it is in.
 enum Aspect { kPositions, kLives, kStates, kTimers, kTargets, kProjectiles, kAccounts, kAspectCount };
 typedef std::array<size_t, kAspectCount> Digest;
+
+// For the failure messages, in the order of Aspect.
+const char* const kAspectNames[kAspectCount] = {"positions", "lives",       "states",  "timers",
+                                                "targets",   "projectiles", "accounts"};
+
+// The first frame in which two histories of equal length differ in one aspect; their length if none does.
+size_t firstDifference(const std::vector<Digest>& a, const std::vector<Digest>& b, int aspect) {
+    size_t f = 0;
+    while (f < a.size() && a[f][aspect] == b[f][aspect]) ++f;
+    return f;
+}
 
 // Every value goes in as a float: ints and slots are small enough to stay exact.
 template <class... Values>
@@ -96,11 +107,25 @@
         std::vector<Digest> a = play(terrain, seed, seed == 7u ? 4.0f : 0.5f, true, grid);
         std::vector<Digest> b = play(terrain, seed, seed == 7u ? 4.0f : 0.5f, false, plain);
         for (int e = 0; e < 4; ++e) EXPECT_GT(grid[e], 10) << "seed " << seed << " event " << e;
-        size_t f = 0;
-        while (f < a.size() && a[f] == b[f]) ++f;
-        for (int k = 0; f < a.size() && k < kAspectCount; ++k) {
-            EXPECT_EQ(a[f][k], b[f][k]) << "seed " << seed << " frame " << f << ": aspect " << k << " differs";
+        for (int k = 0; k < kAspectCount; ++k) {
+            size_t f = firstDifference(a, b, k);
+            EXPECT_EQ(a.size(), f) << "seed " << seed << ": " << kAspectNames[k] << " first differ in frame " << f;
         }
+    }
+}
+
+// The comparison above must not pass by overlooking a difference: a life changed before frame 2 and a cooldown
+// before frame 3 are each found in their own aspect and frame, and nowhere else.
+TEST_F(EmptyMapTest, FirstDifferenceFindsTheFrameOfEachAspect) {
+    Unit* u = spawn(kBlob, 10.0f, 10.0f, 0);
+    std::vector<Digest> a(4, digest(manager)), b = a;
+    u->life -= 1.0f;
+    b[2] = digest(manager);
+    u->cooldown += 1;
+    b[3] = digest(manager);
+    const size_t expected[kAspectCount] = {4, 2, 4, 3, 4, 4, 4};
+    for (int k = 0; k < kAspectCount; ++k) {
+        EXPECT_EQ(expected[k], firstDifference(a, b, k)) << kAspectNames[k];
     }
 }
 
